The tree tests do not check what a double click does on the line of a field that only has values, or on the value lines below it. Neither kind of line can be opened, so the list should stay as it is, and the object above them should still close normally. Please cover this, because a user can easily double-click such a line.

Opening the object Nested shows its field colour together with the field's values, so lines that cannot be opened sit directly beside lines that can. Nothing in these tests double-clicks colour or one of its values. A value line matters in its own right because, in this program, it carries a copy of its field line's record. If the double-click handling misread that record, it could treat a value as its field and insert or remove lines. I expect the program to ignore these clicks already, since colour is of type number and its record should therefore say that it cannot be expanded. The gap is in the tests.

With the objects closed, Nested is line 2. Once it is open the list has nine lines: colour is line 3, red is line 4, the otherwise line is line 7 and the group is line 8. I choose lines 3, 4 and 7 so that the field, an ordinary value and the otherwise text each get a double click. Today no test fails if a double click on line 4 inserts or removes a line. With the new test, the nine texts read before that click must equal the texts read after it, and a failure names line 4.

The same three steps repeat for every such line: read the list, double-click, compare. I put them in a static helper on the Tree fixture instead of writing out the nine expected texts again. The steps are only queued when the helper is called and run later inside Run, so a local variable captured by reference would be gone by then. The saved texts therefore live in a shared_ptr that both lambdas copy.

Comparing before with after would prove little if Nested had not opened, so the test first asserts that there are nine lines. At the end it double-clicks Nested again and expects kObjects, which pins down that the ignored clicks leave the object able to close and remove all its lines.

@@ -73,6 +73,15 @@
 class Tree : public MibViewTest {
   protected:
     void SetUp() override { UseMib(kTreeMib); }
+
+    // Double-clicks line `index` and checks that the list shows the same lines as before. The
+    // steps run after this returns, so they share the texts read by the first one.
+    static void DoubleClickChangesNothing(wintest::Script& script, int index) {
+        auto before = std::make_shared<Texts>();
+        script.Check([before] { *before = Lines(); });
+        DoubleClickLine(script, index);
+        script.Check([before, index] { EXPECT_EQ(Lines(), *before) << "line " << index; });
+    }
 };
 
 TEST_F(Tree, AnEmptyMibGivesAnEmptyList) {
@@ -126,6 +135,18 @@
     });
     // Object 3 is the last, so no object line follows to mark where its lines stop; closing has to
     // stop at the end of the list.
+    DoubleClickLine(s, 2);
+    s.Check([] { EXPECT_EQ(Lines(), kObjects); }).Click(IDC_MIBOK);
+    EXPECT_EQ(Run(s), 0);
+}
+
+TEST_F(Tree, AFieldWithOnlyValuesAndItsValueLinesIgnoreADoubleClick) {
+    wintest::Script s;
+    DoubleClickLine(s, 2);  // Nested
+    s.Check([] { ASSERT_EQ(Lines().size(), 9U); });
+    DoubleClickChangesNothing(s, 3);  // the field colour
+    DoubleClickChangesNothing(s, 4);  // its value red
+    DoubleClickChangesNothing(s, 7);  // its otherwise line
     DoubleClickLine(s, 2);
     s.Check([] { EXPECT_EQ(Lines(), kObjects); }).Click(IDC_MIBOK);
     EXPECT_EQ(Run(s), 0);
